In the player form, opening a number entry whose stored value is outside the form's limits, such as the beer count of a passed-out player, traps the user until a different number is typed. Leaving the stored number unchanged should be allowed and must keep it; different out-of-range numbers must still be refused.

AskNumber offers the stored value as text, reads the field, and returns only when PromptNumber converts the text and accept takes the number. Otherwise it starts again from the same stored value, unless KeyboardGone says that no more keys can come. This assumes that the stored value would itself pass accept. That does not hold for every record: a BeersToday above 12 is a legitimate state that marks a passed-out player. InputField ends on Enter or Esc alike and does not report which, so for such a player neither key leaves the prompt. The user has to put in a different number just to get out, and that changes the record.

I want the stored number to pass without being asked of accept. Raising the limit would let the form create values that it refuses today. Treating Esc as a way out would need a key that InputField does not hand back, and Enter on an untouched field would still loop. Comparing the converted number with current is safer than comparing text with old, because it does not depend on how the field editor returns blanks around the digits. It also places the rule in AskNumber, so it covers each number entry, probably including a last-question position left above a shrunken question count.

Take a stored counter of 13 with a limit of 12. Today, Enter on the untouched field gives 13, LowByteUpTo refuses it, and the prompt opens again. With the comparison, 13 equals current, AskNumber returns true, and EditDayCounter stores 13 again. If the user types 14, it differs from current and is still refused. Typing 269 is refused too: its low byte is 13, but the full number is compared, so it does not count as unchanged.

The comment in EditDayCounter promises that the stored counter stays within limit, which is no longer true for a value that is kept, so it has to be reworded. The cast is still safe, because a kept value came from the same uint8_t. A test should open the beer entry on a player with 13, leave it with Enter and again with Esc, and expect 13 both times. It should also check that 14 is refused on that player and that an in-range number is stored.

@@ -83,8 +83,8 @@
   }
 }
 
-// A number asked for until it converts and `accept` takes it; each try
-// starts again from the stored value.
+// A number asked for until it converts and is either the stored value itself
+// or one that `accept` takes; each try starts again from the stored value.
 bool AskNumber(int entry, int64_t current, size_t width, bool (*accept)(int32_t value, void* context),
                void* context, int32_t& result) {
   // The mask is built from the stored value too, so a refused try leaves no trace in the next one.
@@ -94,7 +94,11 @@
     GotoXY(kValueCol, LineOf(entry));
     InputField(text, 'N', NumberMask(old, width));
     int32_t value = 0;
-    if (PromptNumber(text, value) && accept(value, context)) {
+    // A record may hold a number that `accept` refuses as a new one: BeersToday above 12 marks a
+    // passed-out player. Enter or Esc on the untouched value must leave the prompt and keep it.
+    // The whole number is compared, so 269 is not taken for a stored 13.
+    const bool converted = PromptNumber(text, value);
+    if (converted && (value == current || accept(value, context))) {
       result = value;
       return true;
     }
@@ -137,8 +141,9 @@
 
 void EditDayCounter(int entry, uint8_t& counter, size_t width, int limit) {
   int32_t value = 0;
-  // The cast keeps the same low byte that LowByteUpTo tested, so the stored counter stays within
-  // `limit`. The address of `limit` is good for the whole call, as AskNumber returns before this
+  // The cast keeps the same low byte that LowByteUpTo tested, so a new value stays within `limit`.
+  // The counter's own value may come back from above `limit`; it is stored again as it was.
+  // The address of `limit` is good for the whole call, as AskNumber returns before this
   // function does.
   if (AskNumber(entry, counter, width, LowByteUpTo, &limit, value)) counter = static_cast<uint8_t>(value);
 }
